WriteRle gives every cell state of a multi-state pattern a single character counted up from 'A'. Above state 24 this leaves the extended RLE alphabet: state 25 becomes Y, state 27 becomes [, and state 225 becomes !, which ends the pattern early. Patterns with that many states therefore cannot be written in a form that other RLE programs understand. Please write states 25 to 255 with the usual two-letter symbols, pA to pX for 25 to 48 and so on up to yO for 255. Output for states 1 to 24 and for two-state patterns must stay as it is.

The symbol for a live cell is currently computed where the run is added: 'o' for a two-state pattern, otherwise `static_cast<char>('A' + row[start] - 1)`. A cell is a `std::uint8_t`, so the state can be anything from 1 to 255 at that point, and nothing in the expression limits it to the letters that the format defines for states.

In extended RLE, the letters A to X stand for states 1 to 24. Higher states take a prefix letter from p to y followed by A to X, so 25 is pA, 48 is pX, 49 is qA and 255 is yO. The present expression agrees with that only for the first 24 states. After that it keeps counting through the character set and, once the sum passes 255, the cast wraps it round to the low control characters and punctuation.

The results are worse than an unfamiliar letter. Three adjacent cells of state 25 come out as `3Y`, which the convention does not define. A cell of state 34 is written as `b` and one of state 47 as `o`, the two-state symbols. For state 225 the sum is 289, which the cast turns into 33, the code of '!', so the body appears to end in the middle of a row. State 228 likewise becomes '$' and looks like a row break. With the two-letter form these become `3pA`, `pJ`, `pW`, `xI` and `xL`.

The reason this needs more than a new expression is that `RunWriter` stores its pending symbol as a single `char`. Writing the prefix through a separate `Add` call would not work: the prefix would be treated as a run of its own, and the count would land before the prefix of one token and before the letter of the next. The count has to come once, ahead of both characters, so the pair must be one symbol to the writer.

I therefore give the writer a small `Symbol` type with an optional prefix and a letter. Its defaulted comparison covers both members, so `symbol != symbol_` in `Add` keeps its meaning: pA and qA are different runs, as are pA and a plain A. The constructor from a single `char` is deliberately implicit, so '$' and the blank can still be passed as plain characters and those calls need no change.

`Flush` then writes the prefix, if there is one, between the count and the letter. The token buffer is 24 characters, and a 64-bit count takes at most 19 digits, so two more characters fit. I still lower the limit passed to `std::to_chars` by one, so that the space kept back matches the longest symbol. The size of the token is taken after both characters are written, so the check against `kMaxLineLength` counts the prefix, and a line break cannot fall between a prefix and its letter.

For the mapping itself I prefer a table of 256 entries built at compile time. Computing the quotient and remainder by 24 at the call would also be correct, but that call runs once per run of live cells, and a lookup keeps the added work there to one array read. Entry 0 stays empty because blanks are added separately through `blank`. A few `static_assert` checks pin the ends of the alphabet, X for 24, pA for 25 and yO for 255, where an off-by-one mistake would show first.

I considered refusing states above 24 with an exception instead. That would avoid a misleading file, but the format has a standard spelling for these states, so refusing them would turn down patterns that can be written properly. I also considered choosing the alphabet from `stateCount`, but the state of the cell is enough: for states 1 to 24 the table yields the same letter as the old expression, so a pattern that uses only those is written identically whatever its rule allows.

The change a caller can notice is limited to cells above state 24 in patterns with more than two states. The comment on the declaration says that larger rules use ./A..P, so the rules in use today probably stay well below that point and their output is unaffected. That comment will understate the range and deserves an update of its own. Whether `ParseRle` accepts the prefixed symbols still has to be checked before anyone relies on a round trip through this program for such states.

Tests should compare literal bodies at the block boundaries: states 24, 25, 48, 49 and 255 should give `X`, `pA`, `pX`, `qA` and `yO`. A run of three cells of state 25 should give `3pA`, with the count only once, and neighbouring cells of states 25 and 49 should give `pAqA`, which proves that the prefix takes part in the comparison. A long row alternating between high states should show that no line passes 70 characters and that no line ends in a prefix letter. A two-state pattern should still use only b and o.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,13 +16,47 @@
 constexpr std::size_t kMaxLineLength = 70;
 // A reader placing cells from the pattern's corner reaches column and row 2^31 - 1.
 constexpr std::int64_t kMaxSpan = std::int64_t{1} << 31;
+// The letters A..X name the states of one block; a prefix p..y selects each block after the first.
+constexpr std::size_t kStatesPerBlock = 24;
+
+// What a run repeats: one character, or a prefix and a letter for a cell state above 24.
+struct Symbol {
+    char prefix = 0;  // 0: none
+    char letter = 0;
+
+    constexpr Symbol() = default;
+    // Implicit, so that blanks, '$' and '!' are passed as plain characters.
+    constexpr Symbol(char single) : letter(single) {}
+    constexpr Symbol(char first, char second) : prefix(first), letter(second) {}
+    friend constexpr bool operator==(const Symbol&, const Symbol&) = default;
+};
+
+// The symbol of each live state in a pattern with more than two states: A..X for 1..24,
+// pA..pX for 25..48, and so on up to yO for 255. Entry 0 is unused, as blanks are written
+// separately. Built at compile time so that a run costs only a lookup.
+constexpr std::array<Symbol, 256> kStateSymbols = [] {
+    std::array<Symbol, 256> symbols{};
+    for (std::size_t state = 1; state < symbols.size(); ++state) {
+        const std::size_t block = (state - 1) / kStatesPerBlock;
+        const char letter = static_cast<char>('A' + (state - 1) % kStatesPerBlock);
+        if (block == 0)
+            symbols[state] = Symbol(letter);
+        else
+            symbols[state] = Symbol(static_cast<char>('p' + block - 1), letter);
+    }
+    return symbols;
+}();
+static_assert(kStateSymbols[1] == Symbol('A'));
+static_assert(kStateSymbols[24] == Symbol('X'));
+static_assert(kStateSymbols[25] == Symbol('p', 'A'));
+static_assert(kStateSymbols[255] == Symbol('y', 'O'));
 
 // Merges equal symbols into runs and wraps lines before they pass 70 characters.
 class RunWriter {
 public:
     explicit RunWriter(std::string& out) : out_(out) {}
 
-    void Add(std::int64_t count, char symbol) {
+    void Add(std::int64_t count, Symbol symbol) {
         if (count <= 0) return;
         if (symbol != symbol_) {
             Flush();
@@ -32,11 +67,13 @@
 
     void Flush() {
         if (count_ == 0) return;
-        // Formatted in place: a token is at most 19 digits and its symbol.
+        // Formatted in place: a token is at most 19 digits and its symbol's one or two characters,
+        // which stay together on a line.
         char token[24];
         char* end = token;
-        if (count_ > 1) end = std::to_chars(token, token + sizeof token - 1, count_).ptr;
-        *end++ = symbol_;
+        if (count_ > 1) end = std::to_chars(token, token + sizeof token - 2, count_).ptr;
+        if (symbol_.prefix != 0) *end++ = symbol_.prefix;
+        *end++ = symbol_.letter;
         const auto size = static_cast<std::size_t>(end - token);
         if (lineLength_ + size > kMaxLineLength) {
             out_ += '\n';
@@ -50,7 +87,7 @@
 private:
     std::string& out_;
     std::size_t lineLength_ = 0;
-    char symbol_ = 0;
+    Symbol symbol_;
     std::int64_t count_ = 0;
 };
 
@@ -134,7 +171,7 @@
                     }
                     const std::int64_t x = chunkX + start;
                     runs.Add(x - column, blank);
-                    runs.Add(end - start, twoState ? 'o' : static_cast<char>('A' + row[start] - 1));
+                    runs.Add(end - start, twoState ? Symbol('o') : kStateSymbols[row[start]]);
                     column = chunkX + end;
                 }
             }
